Closing a serial port from inside a receiver of newReadData or error is not safe today. If the receiver runs its own event loop, the port object can be destroyed while its own notification is still on the call stack, which is a use after free. A receiver that closes the name in response to an error raised by the closing itself also re-enters the same close. Closing any open port from a receiver should be safe in these cases, however notifications nest. While a close is under way, the name should already count as not open. Errors raised by closing must still be reported.

The closing code already knows that a port may be closed from inside its own notification. It compares the port with m_notifying, calls deleteLater() when they match and deletes the object immediately otherwise. onReadyRead and onErrorOccurred set that mark around their signals and put the previous value back afterwards, because a receiver may run a nested event loop. The weakness is that the mark holds one pointer, while several notifications can be on the stack at once.

Take two ports, COM3 and COM4. COM3 delivers newReadData and its receiver opens a modal dialog, which runs a nested event loop. In that loop COM4 delivers data, so m_notifying now points to the COM4 port, and the mark for COM3 survives only in the local variable outer of the onReadyRead call for COM4. If the receiver of the COM4 data calls close("COM3"), the comparison is false and the COM3 port is deleted at once. When the dialog ends, control returns into the signal emission of a QSerialPort that no longer exists.

The matching branch is not safe either. Suppose COM3 is notifying, its receiver runs a nested loop, and a timer in that loop calls close("COM3"). The mark does equal the port, so deleteLater() is called. Qt performs a deferred deletion when control returns to the event loop from which it was requested, and here that is the nested loop. The object therefore disappears while its own notification is still waiting underneath, and the result is the same use after free.

There is a related problem inside the close itself. m_ports.remove(name) runs only after port->close(), and the connections are still in place at that moment, so an error raised by closing reaches the receivers while the name is still in the map. A receiver that answers an error with close(name) then finds the port again and calls port->close() again. If the second call raises an error too, the recursion has nothing to stop it. If the receiver closes and then reopens the name instead, the remove(name) of the first close takes the new port out of the map.

All of this comes down to two rules. A port object must outlive every notification that may still be on the stack, and the name must leave the map before anything that can call a receiver. The second rule is simple: take() fetches the port and removes the entry in one step. A repeated close of that name then finds nothing and returns, and a name that is opened again meanwhile keeps its new entry.

For the first rule, the obvious repair is to call deleteLater() in every case. That covers the COM4 example no better than the timer example, because the request would still come from the nested loop and would be carried out there. What matters is where the deletion is requested: it has to happen after the nested loops have returned, at the level where the outermost notification is running.

I also consider connecting the port signals through queued connections, so that no receiver ever runs inside the port. That would change when newReadData and error go out. Calls that are already queued would also still arrive after the port is closed, so they would need a check of their own. Keeping the direct delivery and getting the lifetime right is the smaller change in behaviour.

So I let m_notifying answer a simpler question: whether any notification is in progress. If it is null, the closing code deletes the port immediately, as it does today outside a notification. If it is set, the closing code leaves the object alone, closed and disconnected, as a child of the DesktopSerialPort. It does not matter which port the mark names, because any port may have a frame further down the stack.

The other half belongs to the end of the notification. A small file-local scope class, NotificationScope, sets the mark on construction and restores it on destruction. When the restored value is null, that scope was the outermost one, and it requests deletion of every QSerialPort child that is not in the map. It still uses deleteLater() there, because the outermost handler is itself running inside a port's signal. By then no nested loop is left, so the deletion waits until that signal has unwound. Using one class also keeps the two handlers from drifting apart.

Finding the closed ports through the parent needs no extra list, so the class declaration stays as it is and the header's remark that closing the notifying port defers the deletion remains true. It does rely on openInternal creating each port with this as the parent, so I note that dependency there. A port that is still being opened is not in the map either, but no scope can end between its creation and its insertion unless a receiver runs in that interval, and its signals are connected only after the open has succeeded.

With the new code the COM4 example runs as follows. close("COM3") takes the entry out, closes the device, disconnects the port and sees a mark that is not null, so the object stays. The COM4 scope ends and restores the COM3 pointer, which is not null, so nothing is deleted yet. When the dialog returns, the COM3 scope restores null, finds the COM3 object among the children but not in the map, and calls deleteLater() on it. In the timer example the mark is the COM3 port itself, and the outcome is the same.

One order needs care: a close that starts outside any notification, where port->close() raises an error. The scope of that error is then the outermost one, and it requests deletion of the port because its name has already left the map. Back in the closing code the mark is null again and the port is deleted directly. Destroying an object also discards its pending deferred deletion, so the two requests do not collide. Calling deleteLater() twice on the same object is likewise allowed by Qt.

Two effects are worth stating. A receiver of an error raised by closing now finds that the name is not open, and opening it there makes a real attempt on the device, which may fail because the old handle has not been released yet. Also, a port closed during a long modal loop inside a notification keeps its object until that notification ends, even if it never notified anyone itself. Its device is already closed, so the cost is a little memory.

Tests should pin down the lifetimes. On a pair of linked virtual ports, a receiver can run a QEventLoop, close the notifying port once from a timer and once from the other port's notification, and use a QPointer to the child object to show that it is alive until the outer receiver returns and gone after the main loop has run. Such a test needs port devices on the machine, so it should probably be skipped where there are none. The existing check of errorToText is not affected, since the texts do not change.

@@ -4,7 +4,9 @@
  * Internal function has run there. Arriving bytes replace the stored chunk for that name before
  * newReadData goes out, so a receiver already finds them through readLast(). The port map and the
  * notifying mark have no lock because only the owner thread uses them; the mutex guards the stored
- * chunks alone.
+ * chunks alone. A receiver may close any port from inside a notification, even from an event loop
+ * nested in it. A port object closed that way is deleted only after the outermost notification has
+ * ended.
  */
 #include "desktopserialport.h"
 
@@ -12,6 +14,58 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Marks a port as notifying while a signal about it goes out. Scopes nest when a receiver runs an
+// event loop of its own or makes a port report an error. A port closed meanwhile stays alive as a
+// child of the owner, because any scope further out may belong to it. The outermost scope hands
+// all such ports over for deletion.
+class NotificationScope
+{
+public:
+    NotificationScope(QObject *owner, const QMap<QString, QSerialPort *> &ports,
+                      QSerialPort *&mark, QSerialPort *port)
+        : m_owner(owner)
+        , m_ports(ports)
+        , m_mark(mark)
+        , m_outer(std::exchange(mark, port))
+    {
+    }
+
+    ~NotificationScope()
+    {
+        m_mark = m_outer;
+        if (!m_outer)
+            deleteClosedPorts();
+    }
+
+private:
+    Q_DISABLE_COPY(NotificationScope)
+
+    void deleteClosedPorts() const
+    {
+        const QList<QSerialPort *> held = m_ports.values();
+        const QList<QSerialPort *> children =
+            m_owner->findChildren<QSerialPort *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QSerialPort *child : children) {
+            // Deferred, since the signal of the port that notified last is still being emitted.
+            // The nested loops have returned by now, so none of them can carry the deletion out
+            // too early.
+            if (!held.contains(child))
+                child->deleteLater();
+        }
+    }
+
+    QObject *m_owner;
+    const QMap<QString, QSerialPort *> &m_ports;
+    QSerialPort *&m_mark;
+    QSerialPort *m_outer;
+};
+
+} // namespace
 
 DesktopSerialPort::DesktopSerialPort(QObject *parent)
     : ISerialPort(parent)
@@ -84,6 +138,8 @@
     if (m_ports.contains(name))
         return true;
 
+    // The parent is needed beyond ownership: NotificationScope finds closed ports among the
+    // children.
     auto *port = new QSerialPort(this);
     port->setPortName(name);
     port->setBaudRate(baudRate, QSerialPort::AllDirections);
@@ -106,7 +162,9 @@
 
 void DesktopSerialPort::closeInternal(const QString &name)
 {
-    QSerialPort *port = m_ports.value(name);
+    // The name leaves the map first: a receiver reached from port->close() may close the name
+    // again, which must do nothing, or open it anew, which must not be undone here.
+    QSerialPort *port = m_ports.take(name);
     if (!port)
         return;
 
@@ -116,14 +174,14 @@
         QMutexLocker lock(&m_mutex);
         m_lastRead.remove(name);
     }
+    // Still connected at this point, so an error raised by closing is reported.
     port->close();
     // A port left for deferred deletion must not deliver anything more under this name.
     port->disconnect();
-    m_ports.remove(name);
-    // The port may be inside its own notification: it must outlive it.
-    if (port == m_notifying)
-        port->deleteLater();
-    else
+    // While any notification is in progress, this port may have one further down the stack, and it
+    // must outlive it. deleteLater() would not do here: a nested event loop would carry it out too
+    // early. The outermost NotificationScope requests the deletion instead.
+    if (!m_notifying)
         delete port;
 }
 
@@ -149,18 +207,16 @@
         QMutexLocker lock(&m_mutex);
         m_lastRead.insert(name, bytes);
     }
-    // The previous mark is saved and put back because a receiver may run a nested event loop in
-    // which another notification arrives.
-    QSerialPort *outer = std::exchange(m_notifying, port);
+    // A receiver may close this port, or run a nested event loop in which another notification
+    // arrives.
+    const NotificationScope scope(this, m_ports, m_notifying, port);
     Q_EMIT newReadData(name, bytes);
-    m_notifying = outer;
 }
 
 void DesktopSerialPort::onErrorOccurred(const QString &name, QSerialPort *port, int code)
 {
-    QSerialPort *outer = std::exchange(m_notifying, port);
+    const NotificationScope scope(this, m_ports, m_notifying, port);
     Q_EMIT error(name, errorToText(code));
-    m_notifying = outer;
 }
 
 QString DesktopSerialPort::errorToText(int code)
